The native fleet benchmark prints a verdict for each of its targets, but it ends with status 0 even when a target is missed. A script that runs it therefore has to search the text for "MISSES target", and a person has to scroll back through several long reports. Please add a `--strict` argument. With it, the benchmark should finish by listing the targets that were missed, with the machine load, fleet size and phase of each, and should exit with status 1 if there are any. Without the argument, the output and the exit status should stay as they are.

Today `report` judges three things per phase: the processor ratio against `kCpuRatioTarget`, the p99 round trip against `kP99TargetMs`, and the longest round trip against `kLongestTargetMs`. Each comparison sits inside the output expression, as the argument of `verdict`, so its result becomes text and is then lost. `report` returns void, and `main` ends with a plain `return 0`. The benchmark knows whether it met its targets, but only the printed words carry that knowledge.

The cause is therefore a missing return path, not a missing measurement. I make `report` return a `QStringList` of the targets it found missed, empty when all were met. I prefer this to a bool because one flag over several fleet sizes and two machine loads would say that something failed without saying what, and the reader would have to search the output again. A count has the same weakness. The texts cost little, since all the values are at hand where the verdict is made.

Each comparison should be written once. I name the three results `cpuOk`, `p99Ok` and `longestOk`, print the verdict from them, and build the list from the same names. The alternative is to repeat the conditions after the printing, but then a later change to one of them could leave the printed verdict and the exit status disagreeing. The operators stay as they are: the ratio passes at or below its target, while both round trip figures must be strictly below theirs.

Suppose a fleet of 20000 on the idle machine uses 9.0 s of processor time with streams and 2.5 s without them in the "checks on" phase. The ratio is 3.6, so the report prints 3.60x and "MISSES target", and the process still returns 0. With `--strict`, the report prints the same line, the closing list holds "idle machine, 20000 devices, checks on: processor streams / none 3.60x (target 3x)", and the process returns 1. Without `--strict`, the new code prints and returns what it does today.

The boundaries deserve a second example. A p99 of exactly 100.0 ms is a miss, because the comparison is strict, and it is listed as "round trips p99 100 ms (target below 100 ms)". A p99 of 99.6 ms also prints as 100 ms, since `ms` rounds to whole milliseconds, but it passes and is not listed. The rounding is the one the report already uses, and the decision is made on the unrounded value in both places.

The option has to be asked for. The figures depend on the machine, and someone exploring a slow laptop should not get a failing status from a run that completed. The seconds, `--idle` and `--size=N` keep their meaning and combine with the new argument. In particular, `--strict --idle` judges the idle machine alone, while plain `--strict` also counts what is missed with every processor busy. I think that is right, because the report already prints verdicts against the same targets there. The machine's name goes into each entry in `runAll`, where it is known, so `report` needs no further parameter.

Two limits come with the existing measurements. When the fleet without streams shows no processor time, the ratio is set to 0 and counts as met. Likewise, `RoundTrips` gives 0 for its percentile and its longest when it has no samples, so a phase without a single completed round trip would pass. Requests fall due every 50 ms and phases last seconds, so I expect neither case in practice, and I leave the verdicts themselves alone.

This is a benchmark, so a check by hand is the practical one. A short `--strict --idle` run should end with either "every target met" and status 0, or the list and status 1, and the listed entries should match the "MISSES target" verdicts above them one for one. The same run without `--strict` should show no closing summary and return 0. It still has to be checked that the status survives when the benchmark runs itself again inside its network namespace; the helper for that probably hands it on.

@@ -23,7 +23,9 @@
 // else they share a loopback port whose listen queue is full.
 //
 // Arguments: the seconds of each phase (default 60); "--idle" to leave out
-// the busy machine; "--size=N" for one fleet size only.
+// the busy machine; "--size=N" for one fleet size only; "--strict" to close
+// with a list of the targets missed and, when there are any, to exit with
+// status 1 (without it the exit status does not tell of them).
 
 #include "app/core/Settings.h"
 #include "bench/support/BenchKit.h"
@@ -237,8 +239,11 @@
     return QString::number(v, 'f', 0);
 }
 
-void report(int devices, int seconds, const Figures& streams, const Figures& plain)
-{
+// Prints the figures and their verdicts; returns the targets missed, a text
+// for each.
+QStringList report(int devices, int seconds, const Figures& streams, const Figures& plain)
+{
+    QStringList missed;
     auto line = [&](const char* name, const char* phase, const Phase& p) {
         out() << "  " << name << ", " << phase << " " << seconds << " s: processor " << QString::number(p.cpuS, 'f', 2)
               << " s; round trips p99 " << ms(p.p99) << " ms, longest " << ms(p.longest) << " ms; longest loop gap "
@@ -253,13 +258,26 @@
     for (const auto& [phase, s, n] :
          {std::tuple{"checks off", streams.off, plain.off}, std::tuple{"checks on", streams.on, plain.on}}) {
         const double ratio = n.cpuS > 0 ? s.cpuS / n.cpuS : 0.0;
+        const bool cpuOk = ratio <= kCpuRatioTarget;
+        const bool p99Ok = s.p99 < kP99TargetMs;
+        const bool longestOk = s.longest < kLongestTargetMs;
         out() << "  " << phase << ", processor streams / none: " << QString::number(ratio, 'f', 2) << "x (target "
-              << kCpuRatioTarget << "x): " << verdict(ratio <= kCpuRatioTarget) << "\n";
-        out() << "  " << phase << ", round trips with streams: p99 " << ms(s.p99) << " ms "
-              << verdict(s.p99 < kP99TargetMs) << " (" << kP99TargetMs << " ms), longest " << ms(s.longest) << " ms "
-              << verdict(s.longest < kLongestTargetMs) << " (" << kLongestTargetMs << " ms)\n";
+              << kCpuRatioTarget << "x): " << verdict(cpuOk) << "\n";
+        out() << "  " << phase << ", round trips with streams: p99 " << ms(s.p99) << " ms " << verdict(p99Ok) << " ("
+              << kP99TargetMs << " ms), longest " << ms(s.longest) << " ms " << verdict(longestOk) << " ("
+              << kLongestTargetMs << " ms)\n";
+        const QString where = QStringLiteral("%1 devices, %2: ").arg(devices).arg(QLatin1String(phase));
+        if (!cpuOk)
+            missed << where
+                    + QStringLiteral("processor streams / none %1x (target %2x)").arg(ratio, 0, 'f', 2).arg(kCpuRatioTarget);
+        if (!p99Ok)
+            missed << where + QStringLiteral("round trips p99 %1 ms (target below %2 ms)").arg(ms(s.p99)).arg(kP99TargetMs);
+        if (!longestOk)
+            missed << where
+                    + QStringLiteral("longest round trip %1 ms (target below %2 ms)").arg(ms(s.longest)).arg(kLongestTargetMs);
     }
     out().flush();
+    return missed;
 }
 
 } // namespace
@@ -273,11 +291,14 @@
     kvrtest::prepareApplication();
     int seconds = 60;
     bool busyToo = true;
+    bool strict = false;
     QList<int> sizes = {5000, 20000};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--idle")
             busyToo = false;
+        else if (arg == "--strict")
+            strict = true;
         else if (arg.startsWith("--size="))
             sizes = {arg.mid(7).toInt()};
         else if (arg.toInt() > 0)
@@ -302,12 +323,15 @@
           << ")\n";
     out().flush();
 
+    QStringList missed; // over all machines and sizes
     const auto runAll = [&](const char* machine) {
         out() << machine << ":\n";
         for (int devices : sizes) {
             const Figures streams = runFleet(devices, true, seconds, peers);
             const Figures plain = runFleet(devices, false, seconds, peers);
-            report(devices, seconds, streams, plain);
+            const QStringList misses = report(devices, seconds, streams, plain);
+            for (const QString& miss : misses)
+                missed << QString::fromUtf8(machine) + QStringLiteral(", ") + miss;
         }
     };
     runAll("idle machine");
@@ -316,5 +340,12 @@
         const QByteArray name = "every processor busy (" + QByteArray::number(load.count()) + " spinning processes)";
         runAll(name.constData());
     }
-    return 0;
-}
+    if (!strict)
+        return 0;
+    if (missed.isEmpty())
+        out() << "every target met\n";
+    else
+        out() << "targets missed:\n  " << missed.join(QStringLiteral("\n  ")) << "\n";
+    out().flush();
+    return missed.isEmpty() ? 0 : 1;
+}
